A library folder that exists but cannot be opened or entered, for example after its permissions change, passes the initial presence check, so its indexed contents risk being dropped as vanished. Report such a folder as missing, so that the index keeps what it knows.

Run decides whether the library folder is there by calling FolderStat on root, which succeeds when stat works and the path is a folder. A stat of a folder needs no permission on the folder itself, only on the folders above it. A root with mode 000 therefore passes for a user without special rights, and rootMissing stays false. The rest of the check then probably finds that no subfolder can be reached and puts the indexed ones in vanished, and LibraryIndex::Apply drops those with everything below them. The comment at this test says that what the index knows should stay, and that intent fits a locked folder as well as an unmounted one.

I want the question settled here, before anything is compared. Handling a failed listing of the root later would probably not be enough: a permission change leaves the folder's modification time alone, so a quick check may have no reason to list the root at all. The new test opens the folder with O_DIRECTORY, which needs read permission and still refuses a path that is not a folder. It then looks up "." through the descriptor, which needs search permission. I prefer this to access, which judges by the real user ID and does not try the open itself.

With mode 000, the present condition lets the check go on; with the new one, open fails and Run returns with rootMissing set. With mode 0444, open succeeds but the lookup of "." fails, so the result is the same. A root with mode 0755 passes both steps and is checked as before. A root with mode 0111 can be entered but not listed, and it now counts as missing too, even if its subfolders could still be stat'ed. The same answer comes when nothing is indexed yet.

A test should index a folder, take its permissions away, and expect rootMissing with an empty vanished, for both a quick and a full check. It has to restore the permissions afterwards and skip itself for a superuser, whom these modes do not stop. The cost is one extra open and lookup per check.

@@ -35,6 +35,18 @@
 // returns false.
 bool FolderStat(const std::string& path, struct stat& info) {
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder can be listed and its entries reached. Opening it needs the read permission
+// and looking up "." in it the search permission, while a stat of the folder itself needs neither.
+bool CanRead(const std::string& path) {
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    struct stat info;
+    const bool reachable = fstatat(folder, ".", &info, 0) == 0;
+    close(folder);
+    return reachable;
 }
 
 // The cast comes before the multiplication so that it is done in 64 bits: 1 s and 5 ns give
@@ -244,9 +256,9 @@
     Result result;
     Walk walk(result, cancel, beforeOpen);
     walk.Before(root);
-    struct stat rootInfo;
-    if (!FolderStat(root, rootInfo)) {
-        // An unmounted share or a disk not plugged in: what the index knows stays.
+    if (!CanRead(root)) {
+        // An unmounted share, a disk not plugged in or a folder without the permissions to read
+        // it, whose subfolders would all pass for vanished: what the index knows stays.
         result.rootMissing = true;
         return result;
     }
